The contradictions test can pass while the computation it checks is wrong. The direct computation reads the same truth table of the outcome that was just handed to the call under test, so any change made to that table reaches both sides. Every study is coded at frequency 1 without a PRI threshold, so a negated outcome coded without those two thresholds would go unnoticed. Ties are only counted for the two sides together. The test should compare against untouched tables, exercise frequency and PRI thresholds, include small studies with answers known by hand, and keep all present checks.

The test compares `contradictory_simplifying_assumptions` with a direct computation on random studies. It builds `y` and `not_y`, passes `y.table` and `y.coded.table` to the call under test, and then passes the same `y.table` to `standard_parsimonious` to work out the expected answer. Both functions take the truth table by non-const reference. If the first call altered the table, for example while deriving the negated outcome from it, the direct side would start from the altered table and could agree with a wrong result.

The second weakness is in the thresholds. Each round sets only `consistency`, to 0.75 or 0.8. `CodingThresholds` also has `frequency`, which defaults to 1, and an optional `pri`, which stays empty here. The negated outcome is meant to be coded with the thresholds the caller gives. An implementation that forwarded only the consistency and left the other two at their defaults would pass every round, because the defaults are exactly what the test uses.

The third weakness is in the closing checks. `tied` counts a round when either side is tied, so `tied > 0` does not show that any study has a tie on one side alone. Swapped `own_tied` and `opposite_tied` can only be noticed in a round where the two differ, and the test does not make sure that such a round occurs.

For the shared table, I move the call under test into a helper, `found_in`, which builds its own `Coded` from the study and discards it afterwards. The `y` and `not_y` of the round then belong to the direct computation alone. Running the direct computation first would also protect the expected value, but the call under test would then receive a table that `standard_parsimonious` had already handled. Separate tables remove the dependence in both directions at the cost of one more build per round.

I considered asserting instead that the call leaves the table unchanged. The header makes no such promise, and the test would then reject an implementation that merely reorders something internal. What matters here is that the two sides cannot influence each other, and separate tables are enough for that.

For the thresholds, I keep the first 300 rounds as they are and add 300 more after them. The random generator is consumed in the same order, so the first half produces the same studies with the same coding and no present case is lost. In the second half, odd rounds set `pri` to 0.6 and even rounds may set `frequency` to 2. Odd rounds are the fuzzy ones. That is where PRI says something that raw consistency does not, since in crisp data no case belongs to both the outcome and its negation.

Frequency 2 needs a little care, because a small study could lose every row and leave an empty coded table, which is a different question from the one this test asks. I therefore raise the frequency only when `n > (1 << k)`. With two conditions, five cases are enough: four configurations cannot hold five cases without one of them holding two. Four cases are not enough, and such a round stays at frequency 1. This relies on each case belonging to exactly one row, which holds for the crisp memberships of the even rounds.

Setting a threshold proves little if it never changes a code, so I count the rounds in which it does. The negated table is coded a second time with the same consistency and default values otherwise, and its rows are compared with the ones actually used. The counters `by_pri` and `by_frequency` must both end above zero. I add `one_tied` in the same spirit, for rounds in which exactly one of the two charts is tied.

The random comparison still relies on `standard_parsimonious` for the expected answer, and the function under test probably uses it as well. Expectations worked out by hand do not share that dependence, so I also want a few tiny studies written out case by case. Two conditions, `C0` and `C1`, are enough. Configuration 1 is then `C0` alone and configuration 2 is `C1` alone.

The first study has two cases with both conditions and Y, two cases with neither condition and no Y, and one case with `C0` alone and Y. At frequency 1, Y reduces to `C0` and its negation to `~C0`, so nothing is shared and neither side is tied. At frequency 2 the row with one case goes. Y can then be `C0` or `C1`, its negation `~C0` or `~C1`, and the result must be configurations 1 and 2 with both sides tied. If the negation were still coded at frequency 1, it would keep only `~C0` and the result would be configuration 2 alone. The present rounds never ask for frequency 2, so they cannot reveal that mistake.

The second study does the same for PRI. It has one case with both conditions and Y at 1, one with neither and Y at 0, and one with `C0` alone and Y at 0.15. In that last row the negation has raw consistency 0.85, which passes 0.8, while its PRI is (0.85 - 0.15) / (1 - 0.15), about 0.82. Without a PRI threshold the negation reduces to `~C1`, Y to `C1`, and nothing is shared. With a threshold of 0.9 the row is coded 0 on both sides, the negation becomes `~C0`, and configuration 2 is claimed by both. An implementation that dropped the PRI threshold for the negation would return an empty list here.

These studies also pin the tie flags in both states without any help from the random data. The written studies do not include a tie on one side only, so that case rests on the random rounds, and `one_tied` makes sure they reach it. With up to five conditions and few cases, the charts of an outcome and of its negation should differ in this respect quite often.

The existing comparisons and the limits `with_any > 20` and `tied > 0` stay as they are. Because the earlier rounds are kept and the later ones can only add to those counts, neither limit becomes harder to meet. The comment above them speaks of both cases that matter, which is no longer accurate with five counters, and the comment at the top of the file should mention the studies worked out by hand.

@@ -2,7 +2,8 @@
 // computation: the truth tables of the outcome and of its negation built as
 // the truth table command builds them, each coded and minimised to its
 // standard parsimonious solutions, and the remainders both use found
-// configuration by configuration.
+// configuration by configuration. Small studies written out case by case are
+// checked against assumptions worked out by hand.
 
 #include "engine/remainders.h"
 #include "engine/solution.h"
@@ -79,31 +80,100 @@
     return used;
 }
 
+// The assumptions the program finds for Y, from a table built for this call
+// alone: whatever it does to the table reaches no other computation.
+ContradictoryAssumptions found_in(const Study& s, const CodingThresholds& thresholds) {
+    Coded given;
+    build(s, "Y", thresholds, given);
+    const Configurations held =
+        coded_configurations(given.coded.table.rows, static_cast<int>(s.conditions.size()));
+    return contradictory_simplifying_assumptions(given.table, given.coded.table, thresholds, held);
+}
+
+// A study of two conditions written out case by case: C0, C1 and Y.
+Study written_study(const std::vector<std::vector<float>>& cases) {
+    Study s;
+    s.conditions = {"C0", "C1"};
+    for (const std::vector<float>& c : cases) {
+        s.columns["C0"].push_back(c[0]);
+        s.columns["C1"].push_back(c[1]);
+        s.columns["Y"].push_back(c[2]);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestContradictions : public QObject {
     Q_OBJECT
 private slots:
+    void written_studies();
     void random_studies();
 };
 
+void TestContradictions::written_studies() {
+    const std::vector<Configuration> either = {1, 2};
+    const std::vector<Configuration> second = {2};
+
+    // The one case with C0 alone leaves C0 for Y and ~C0 for ~Y, which share
+    // no configuration.
+    const Study rare = written_study({{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}});
+    CodingThresholds thresholds;
+    const ContradictoryAssumptions all_rows = found_in(rare, thresholds);
+    QVERIFY(all_rows.found.empty());
+    QVERIFY(!all_rows.own_tied);
+    QVERIFY(!all_rows.opposite_tied);
+    // At frequency 2 its row goes: C0 or C1 for Y, ~C0 or ~C1 for ~Y.
+    thresholds.frequency = 2;
+    const ContradictoryAssumptions frequent = found_in(rare, thresholds);
+    QCOMPARE(frequent.found, either);
+    QVERIFY(frequent.own_tied);
+    QVERIFY(frequent.opposite_tied);
+
+    // With C0 alone, ~Y has raw consistency 0.85 but a PRI of about 0.82:
+    // coded 1 it makes ~Y ~C1, coded 0 it makes ~Y ~C0. Y is C1 either way.
+    const Study weak = written_study({{1, 1, 1}, {0, 0, 0}, {1, 0, 0.15f}});
+    CodingThresholds strict;
+    QVERIFY(found_in(weak, strict).found.empty());
+    strict.pri = 0.9;
+    const ContradictoryAssumptions by_pri = found_in(weak, strict);
+    QCOMPARE(by_pri.found, second);
+    QVERIFY(!by_pri.own_tied);
+    QVERIFY(!by_pri.opposite_tied);
+}
+
 void TestContradictions::random_studies() {
     std::mt19937 random(20261214);
-    int with_any = 0, tied = 0;
-    for (int round = 0; round < 300; ++round) {
+    int with_any = 0, tied = 0, one_tied = 0, by_pri = 0, by_frequency = 0;
+    for (int round = 0; round < 600; ++round) {
         const int k = 2 + static_cast<int>(random() % 4);
         const int n = 4 + static_cast<int>(random() % 20);
         const Study study = random_study(random, k, n, round % 2 == 1);
         CodingThresholds thresholds;
         thresholds.consistency = round % 3 == 0 ? 0.75 : 0.8;
+        // The second half adds a PRI threshold to the fuzzy studies and a
+        // frequency of 2 to the crisp ones with more cases than
+        // configurations, where some row is sure to hold two cases.
+        if (round >= 300 && round % 2 == 1)
+            thresholds.pri = 0.6;
+        else if (round >= 300 && n > (1 << k))
+            thresholds.frequency = 2;
 
         Coded y, not_y;
         build(study, "Y", thresholds, y);
         build(study, "~Y", thresholds, not_y);
         const Configurations held = coded_configurations(y.coded.table.rows, k);
-        const ContradictoryAssumptions found =
-            contradictory_simplifying_assumptions(y.table, y.coded.table, thresholds, held);
-
+        const ContradictoryAssumptions found = found_in(study, thresholds);
+
+        // Whether the PRI or frequency threshold changes the coding of ~Y.
+        CodingThresholds usual;
+        usual.consistency = thresholds.consistency;
+        const bool recoded =
+            code_truth_table(not_y.table, QString(), usual).table.rows != not_y.coded.table.rows;
+        by_pri += recoded && thresholds.pri.has_value() ? 1 : 0;
+        by_frequency += recoded && thresholds.frequency > 1 ? 1 : 0;
+
+        // The direct computation, on tables the program's call never had.
         bool y_tied = false, not_y_tied = false;
         const Configurations a =
             used_by(standard_parsimonious(y.coded.table, y.table, &y_tied), k);
@@ -123,10 +193,16 @@
         QCOMPARE(found.opposite_tied, not_y_tied);
         with_any += expected.empty() ? 0 : 1;
         tied += y_tied || not_y_tied ? 1 : 0;
+        one_tied += y_tied != not_y_tied ? 1 : 0;
     }
-    // The data reach both cases that matter.
+    // The data reach the cases that matter: assumptions found, ties, a tie on
+    // one side only (which tells the two flags apart), and codes that depend
+    // on the PRI and on the frequency threshold.
     QVERIFY(with_any > 20);
     QVERIFY(tied > 0);
+    QVERIFY(one_tied > 0);
+    QVERIFY(by_pri > 0);
+    QVERIFY(by_frequency > 0);
 }
 
 QTEST_GUILESS_MAIN(TestContradictions)
